When the model server on the user's own machine is still starting, asking for its model list fails at once with "llm_models.network", although the same request would succeed a moment later. The fetch should give such a local server a short grace period: if no connection can be made, it tries again a few times within the existing total time, then reports the same error. A local server that is really down may therefore take about a second and a half longer to report. Remote hosts, and failures after a connection is made, should behave as they do today.

Today fetch_once calls curl_easy_perform exactly once for its target. Unless the body was too large, which gives kTooLarge, CURLE_OPERATION_TIMEDOUT becomes kTimeout, and any other code that is not CURLE_OK becomes kNetwork. CURLE_COULDNT_CONNECT has no treatment of its own, so a port that nobody listens on yet is reported exactly like a transfer that breaks halfway.

For a remote provider that is reasonable, because a refused connection there rarely changes within a second. For a model server on the same machine it often does, since the user may start that server and the web interface together, and a program loading a large model probably needs a moment before it listens. The refusal comes back almost immediately, so nearly all of the time budget is unspent when the request gives up.

The fix belongs around the perform call. A helper there can run the transfer, look at the raw CURLcode and decide whether another attempt makes sense. Once the code has been turned into fail(kNetwork), that distinction is lost, and a caller would have to guess from the error text. Retrying in the web interface would have the same weakness, because it receives only "llm_models.network" and cannot tell a refusal from a broken transfer.

I limit the retry to CURLE_COULDNT_CONNECT on a host in kLocalHosts. That code means that no connection was made, so no request was sent and no body bytes reached the BodySink. Repeating the transfer on the same easy handle is therefore clean: the URL, the headers and the sink are still set and the sink is still empty. A dropped connection or an empty reply is a different matter, because a server was there and did something. Those outcomes keep their present meaning.

To decide whether a target is local I use origin_of, which already yields a lower-case host for comparison. The check runs on the target of the current fetch, not on the address that the user first typed. Since redirects are followed one by one, a hop that leads to a local server gets the same grace as a direct request. If origin_of yields nothing, the target counts as not local and the first result stands.

The pauses are 100, 200, 400 and 800 milliseconds. Short pauses at the start keep the delay small for a server that is nearly ready, and the longer ones cover a slower start without many attempts. They add up to 1500 milliseconds. A longer schedule would help very slow servers, but it would also keep a user with a wrong port waiting, and it would hold the pool thread for longer. I think a second and a half is a fair limit for a request that somebody is watching.

The deadline has to remain the outer bound. Each repeated attempt needs a fresh CURLOPT_TIMEOUT_MS computed from the time that is left, because the value set by make_client was measured before the first attempt and would let a later one overrun. There is a trap here: libcurl reads a timeout of zero as no limit at all. I therefore put the option behind a small function that refuses a time of zero or less, and make_client uses it too. The calculation of the remaining time gets a helper as well, since it is now needed in several places.

A short total_time needs care in another way. If a pause ended with one millisecond left, the next attempt could run into its own limit, and a plain refusal would turn into kTimeout. I avoid this by starting a pause only when at least twice its length remains, so that the attempt after it has roughly as much time as the pause took. If the sleep overruns so far that no time is left, the retry stops and the earlier CURLE_COULDNT_CONNECT stands, which still maps to kNetwork.

Take a request to http://localhost:8080/models where the server begins to listen 250 milliseconds after the request starts. Under the present code the single attempt is refused at about 0 milliseconds, and the result is "llm_models.network". With the retry, attempts happen at about 0, 100 and 300 milliseconds. The third one connects, and the server's status and body come back as for any other answer.

If nothing ever listens on that port, the attempts fall at about 0, 100, 300, 700 and 1500 milliseconds, and the result is again "llm_models.network". The error text is the same as now and only arrives later. With a total_time of 500 milliseconds there is a single retry at about 100 milliseconds. The next pause would need 400 milliseconds to remain, slightly less than that is left, and the error is returned then. The command that serves the web interface passes no limits, so it runs with the default of ten seconds and always has room for the full schedule when a refusal comes quickly.

A test should reserve a local port, start listening on it a few hundred milliseconds after the call begins, and expect the answer's status and body. A second test should use a closed local port and expect the exact text "llm_models.network", once with the default limits and once with a total_time of a few hundred milliseconds, where the call must also return within that time. A third should let a local server accept a connection and close it without a reply, and check that the server sees only one connection. Exact attempt times should not be asserted, because sleep_for may take longer than asked.

Nothing changes in the interface. The function signatures that callers use, the error codes and the default limits stay as they are, and a first attempt that connects goes through the same single perform call as before. The only new dependency is the standard thread header for the sleep. The visible cost is the delay of about a second and a half before a local server that is down is reported, and I accept it because the alternative is an error that is often wrong a moment later.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorn {
@@ -30,6 +31,11 @@
 // Plain http would carry provider keys in the clear, so only these hosts may use it.
 constexpr std::array<std::string_view, 4> kLocalHosts = {"localhost", "127.0.0.1", "[::1]", "::1"};
 constexpr std::string_view kModelsSuffix = "/models";
+// A model server on this machine may still be starting when its list is asked
+// for; a connection that cannot be made is tried again after each of these.
+constexpr std::array<std::chrono::milliseconds, 4> kLocalRetryPauses = {
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400}, std::chrono::milliseconds{800}};
 
 // libcurl handles, freed by their own functions.
 struct EasyDeleter {
@@ -139,6 +145,20 @@
   }
   sink->data.append(chunk, bytes);
   return bytes;
+}
+
+// Whole milliseconds left; zero or less once the deadline has passed.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Limits the next transfer. libcurl reads zero as "no limit", so a time that
+// is used up is refused here.
+bool set_time_limit(CURL* easy, std::chrono::milliseconds time_left) {
+  if (time_left.count() <= 0) return false;
+  const auto limit = static_cast<long>(time_left.count());
+  return curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit) == CURLE_OK;
 }
 
 Result<EasyPtr> make_client(const std::string& url, std::chrono::milliseconds time_left,
@@ -153,7 +173,7 @@
       curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
       // Redirects are followed one by one in llm_models_get, which checks each hop.
       curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count())) == CURLE_OK &&
+      set_time_limit(e, time_left) &&
       // Signals cannot time out a resolver on a pool thread.
       curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
       // A proxy of the user's environment has no business with a local server.
@@ -200,18 +220,42 @@
   std::optional<std::string> redirect;  // where a redirect points, absolute
 };
 
+bool is_local_url(const std::string& url) {
+  const auto origin = origin_of(url);
+  return origin && is_one_of(origin->host, kLocalHosts);
+}
+
+// Runs the transfer. When no connection can be made to a server on this
+// machine, the server may only be starting, so the transfer is repeated after
+// each pause that fits before the deadline. Nothing was sent or received by
+// then, which makes the repetition safe. Any other outcome stands at once.
+CURLcode perform_transfer(CURL* easy, const std::string& target,
+                          std::chrono::steady_clock::time_point deadline) {
+  CURLcode code = curl_easy_perform(easy);
+  if (code != CURLE_COULDNT_CONNECT || !is_local_url(target)) return code;
+  for (const auto pause : kLocalRetryPauses) {
+    // The attempt needs time too: with next to none it would end as a timeout
+    // and hide that the server is not there.
+    if (time_until(deadline) < 2 * pause) break;
+    std::this_thread::sleep_for(pause);
+    if (!set_time_limit(easy, time_until(deadline))) break;
+    code = curl_easy_perform(easy);
+    if (code != CURLE_COULDNT_CONNECT) break;
+  }
+  return code;
+}
+
 Result<Reply> fetch_once(const std::string& target, const curl_slist* headers,
                          std::size_t max_body_bytes,
                          std::chrono::steady_clock::time_point deadline) {
-  const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto time_left = time_until(deadline);
   if (time_left.count() <= 0) return fail(kTimeout);
   BodySink sink{.max_bytes = max_body_bytes};
   const EasyPtr easy = VORN_TRY(make_client(target, time_left, sink));
   if (curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers) != CURLE_OK) {
     return fail(kClient);
   }
-  const CURLcode code = curl_easy_perform(easy.get());
+  const CURLcode code = perform_transfer(easy.get(), target, deadline);
   if (sink.too_large) return fail(kTooLarge);
   if (code == CURLE_OPERATION_TIMEDOUT) return fail(kTimeout);
   if (code != CURLE_OK) return fail(kNetwork);
